The waits in SigtermAndSigintEndTheBackendAsItsQuitDoes poll repeatedly while a backend or session is starting. Each poll reads the session's whole output again, or collects the names in the private folder just to look for one. That work competes with the processes the test waits for on a loaded machine. Make each poll cheap, with the same conditions awaited and the same checks made.

The test has two waits before it sends the signal. With a session, it calls `client->output().find("> holduntil")`, and `output()` is `readFile(log_)`, so every poll builds a string of the complete log. Without a session, every poll calls `namesInPrivateFolder()`, receives a vector of strings and searches it for "vesk-backend". Both conditions run inside `eventually`, so their cost is paid again on every poll until the backend or the client is ready. The logs and the folder are probably small, so I expect less processor and file work per poll rather than a much shorter test. The saving still falls at the right moment, because the backend is starting then and needs the machine.

For the session I give `Client` a method `printed`, which keeps the output read so far in `seen_`. It opens the log, seeks to `seen_.size()`, appends whatever follows and searches the kept text. This is sound because a child's log file is only appended to. Suppose the log holds 120 bytes at the first poll and gains nothing over the next 99. The present condition reads 12,000 bytes in those 100 polls, while `printed` reads 120. I leave `output()` as it is, since failure messages want a fresh and complete copy, and `backend()` needs the text after the process id has been printed.

Searching only the newly read bytes would be cheaper still, but it would be wrong at a boundary. If one poll sees the log end in "> hold" and the next finds "until", neither piece contains "> holduntil", whereas the joined `seen_` does. Searching all of `seen_` also keeps the method correct if a later caller asks for a different text. When the log cannot be opened yet, the stream is in a failed state, the read yields no bytes, and the answer comes from what is already kept. A poll that finds nothing new behaves the same way.

For the case without a session, the question is whether one name exists, so `fs::exists` on that path is enough. `storeProvider::kSocketName` is the same "vesk-backend" that the literal spells. I compute the path once before the wait, because `tempfiles::privateFolder()` also creates the folder when it is missing and checks its ownership, which need not be repeated per poll. It returns an empty path when the folder cannot be used, and joining the name to that would make the test look in the working directory until the time limit. I therefore assert first that the folder is not empty, so this problem fails at once.

Lengthening the pause between polls would also reduce the work, but it would delay the signal and affect the other waits that go through `eventually`. The existing test pins the behaviour that matters: the signal is sent only after the same prompt or socket name has appeared. The checks on the exit code and on the names left in the folder stay as they are, and there the full list of names is really needed.

@@ -94,9 +94,22 @@
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(text.substr(at + 9)));
   }
 
+  // Whether the output holds the text by now, for a wait that asks again and again: the
+  // log file is only appended to, so each call reads just what came since the call before.
+  bool printed(const std::string& text) {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen_.size()));
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      seen_.append(block, static_cast<std::size_t>(in.gcount()));
+    // All of it is searched: the text may have come in two parts.
+    return seen_.find(text) != std::string::npos;
+  }
+
  private:
   fs::path script_;
   fs::path log_;
+  std::string seen_;  // what printed has read
   std::unique_ptr<vesk::testing::ChildProcess> child_;
 };
 
@@ -187,13 +200,13 @@
       std::optional<Client> client;
       if (withSession) {
         client.emplace(name, "activate\nholduntil " + release.string() + " 300\nrelease\n");
-        ASSERT_TRUE(eventually([&] { return client->output().find("> holduntil") != std::string::npos; }))
-            << client->output();
+        ASSERT_TRUE(eventually([&] { return client->printed("> holduntil"); })) << client->output();
       } else {
-        ASSERT_TRUE(eventually([] {
-          const std::vector<std::string> names = namesInPrivateFolder();
-          return std::find(names.begin(), names.end(), "vesk-backend") != names.end();
-        }));
+        // The path is made once: asking for the private folder checks it each time.
+        const fs::path folder = tempfiles::privateFolder();
+        ASSERT_FALSE(folder.empty());
+        const fs::path socketFile = folder / storeProvider::kSocketName;
+        ASSERT_TRUE(eventually([&] { return fs::exists(socketFile); }));
       }
       backend.signal(signal);
       EXPECT_EQ(backend.finish(kEndBound), 0) << name;
